When the window is too small for the 80 x 25 screen, the notice asking for more room is itself cut off in a low or narrow window: its opening line falls off the top, or the needed size loses its end. Where the full text does not fit, show shorter wording that still states the needed size. Windows with room for the full notice should look as they do today.

The comment in show_size_message promises that the message fits even a very small window, but the code only half keeps that promise. It always has four lines, the longest of which, "80 columns wide and 25 rows high", is 32 characters. The first row is impl_->rows / 2 - 2, which is negative as soon as there are fewer than four rows, and mvaddnstr draws nothing on a negative row. In width, mvaddnstr is limited to the columns left, so a long line simply loses its end.

Take a window 30 columns wide and 3 rows high. Today top is 3 / 2 - 2, which is -1, so "The screen is too small." is never drawn, and the third line ends as "80 columns wide and 25 rows hi". In a window 20 columns wide and 10 rows high, that same line stops after "80 columns wide and ", so the needed height is missing. The user is asked to resize without being told the target.

Wrapping the existing sentences would make the text narrower but taller, which makes a low window worse. Clamping top to 0 would save the first line but push the last ones off the bottom. I prefer to offer three wordings, from full to terse, and take the first one whose line count and widest line both fit. The full wording stays as it is. The second keeps the opening sentence and gives the needed and current sizes on two short lines, so it takes 3 rows and at least 24 columns. The last is the single line "Needs 80 x 25", which is 13 characters. The choice depends only on the two dimensions, so it belongs in a small helper beside the other free functions, and show_size_message keeps the drawing.

With that, the 30 by 3 window shows the three-line wording starting at row 0, and the 20 by 10 window shows "Needs 80 x 25" at row 4, column 3. The starting row becomes half of the rows left over after the message. For four lines and at least four rows, this equals the present rows / 2 - 2 for both odd and even heights, so the full notice does not move. The chosen wording never has more lines than the window has rows, because the fallback is one line, so the starting row cannot be negative. Under 13 columns even the fallback is cut at the right edge, and I keep the existing length limit for that case.

A test should pin down the boundaries: 32 columns by 4 rows still gives the full text, while 31 columns or 3 rows gives the three-line wording. It should also check that 23 columns or 2 rows gives the single line. The order of numbers needs care, since the current size is printed as columns by rows and the needed size must read the same way. The sizes passed in are impl_->rows and impl_->cols, the values the present message already prints, so nothing else has to change.

@@ -57,6 +57,24 @@
   char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// The request for a larger window, in the fullest wording that fits the present one.
+// The last wording is a single line, for windows that hold none of the others.
+std::vector<std::string> size_message(int rows, int cols) {
+  const std::string now = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::vector<std::string> wordings[] = {
+      {"The screen is too small.", "Please make the window at least", "80 columns wide and 25 rows high",
+       "(it is now " + now + ")."},
+      {"The screen is too small.", "Needed: 80 x 25", "Now: " + now},
+      {"Needs 80 x 25"},
+  };
+  for (const auto& wording : wordings) {
+    size_t widest = 0;
+    for (const std::string& line : wording) widest = std::max(widest, line.size());
+    if (wording.size() <= static_cast<size_t>(rows) && widest <= static_cast<size_t>(cols)) return wording;
+  }
+  return wordings[2];
 }
 
 void write_all(int fd, const char* s, size_t n) {
@@ -191,19 +209,14 @@
 }
 
 void NcursesTerminal::show_size_message() {
-  // Short lines, so that the message fits even a very small window.
-  const std::string lines[] = {
-      "The screen is too small.",
-      "Please make the window at least",
-      "80 columns wide and 25 rows high",
-      "(it is now " + std::to_string(impl_->cols) + " x " + std::to_string(impl_->rows) + ").",
-  };
+  const std::vector<std::string> lines = size_message(impl_->rows, impl_->cols);
   attrset(A_NORMAL);
-  int top = impl_->rows / 2 - 2;
-  for (int i = 0; i < 4; ++i) {
-    int len = static_cast<int>(lines[i].size());
+  int row = (impl_->rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    int len = static_cast<int>(line.size());
     int col = len >= impl_->cols ? 0 : (impl_->cols - len) / 2;
-    mvaddnstr(top + i, col, lines[i].c_str(), impl_->cols - col);
+    mvaddnstr(row, col, line.c_str(), impl_->cols - col);
+    ++row;
   }
   curs_set(0);
   refresh();
